FormatG is declared next to FormatNumber in the number formatting header, but these tests never call it. A change to its six significant digits, or to the point where it switches to an exponent, would go unnoticed. Please cover its text for ordinary, very large and very small values and for non-finite ones. Also cover its agreement with FormatNumber in the exponent range. The tests should show as well that ParseDouble reads FormatG text back, and what ParseInt makes of a whole number that FormatG prints with an exponent.

The header declares two formatters, and these tests exercise only one of them. FormatNumber is checked against a table of values and decimals, and again for infinities and NaN. FormatG, which is declared as "%g" with 6 significant digits in the C locale, has no check at all. If someone rewrote it with a different precision or a different exponent threshold, this suite would notice only if FormatNumber happened to share the code, and I should not rely on that.

The two functions are easy to confuse because they agree on many values. Both should print 0.25 as "0.25". They part ways for larger numbers: FormatNumber stays in fixed-point form up to 1e7, while "%g" with 6 significant digits moves to an exponent as soon as a seventh integer digit is needed. For 1234567 at 8 decimals, FormatNumber gives "1234567" and FormatG gives "1.23457e+06". That difference deserves an explicit check, since the second text has lost a digit.

I give FormatG its own small table instead of adding a column to the FormatNumber cases. The existing loop passes c.decimals, and FormatG takes no decimals, so a shared row would carry a field that means nothing for one of the two functions. The interesting values differ as well: FormatG needs rows around 1e6, whereas FormatNumber needs them around 1e7. A separate struct with a value and a text keeps the rows short and the loop as plain as the present one.

The rows sit on both sides of each switch. 123456 still prints in full, and 123456.789 rounds to "123457" without an exponent. 999999.6 is the subtle one: it has six integer digits, but rounding to 6 significant digits carries it to a million, so the text is "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I also include 1e100, because its exponent has three digits while the other exponents in the table have two.

I leave negative zero out of the table. The header promises that FormatNumber prints it as "0", but it makes no such promise for FormatG, and plain "%g" would print a sign. Pinning either text would turn an unstated detail into a requirement. Ordinary zero is safe, so that is the zero I check.

For non-finite values, the existing test already sets the right level of strictness: exact text for the infinities and merely a non-empty text for NaN. "%g" spells the infinities "inf" and "-inf", so FormatG can be held to the same expectations in the same test. The sign and spelling of NaN can vary between libraries, so I keep that check as loose as it is for FormatNumber.

The header also says that FormatNumber uses "%g" for magnitudes above 1e7 or below 1e-4. That is a relation between the two functions, and I can state it directly by comparing their results for a few values outside that range. For 10000001 both should give "1e+07", and for 0.00009 both should give "9e-05". I use 8 decimals throughout, because the point is the shared exponent form and not how the decimals argument behaves. One inequality for 1234567 then records that inside the range they are allowed to differ.

The readers matter here too, because text written by a formatter is probably read back somewhere in the programs. ParseDouble accepts an exponent, so FormatG text for values with at most six significant digits should return the same number. I choose only such values, since something like 1.0 / 3.0 loses digits in the text and cannot come back exactly. The comparison uses EXPECT_DOUBLE_EQ, as a decimal round trip should be checked with the usual tolerance for doubles.

ParseInt is the trap. It stops at the first non-digit, so it reads "1.23457e+06" as 1, while the FormatNumber text "1234567" gives 1234567. With 123456, FormatG still prints plain digits and ParseInt returns the whole value. This follows from the documented behaviour of both functions, so it is not something to fix here. Pinning it shows clearly that FormatG text is unsuitable for integers of seven digits or more that ParseInt will read.

The opening comment speaks of "the number formatter" and then of "the formatter", which becomes ambiguous once two are tested. I name FormatNumber there and add a short description of FormatG. No new include is needed: the cases use only the functions from the header, std::nan, std::numeric_limits and GoogleTest macros. The existing expectations keep their values, and the library itself does not change. What remains is to build and run the suite, since my expected texts come from the "%g" rules and the header's wording.

@@ -1,5 +1,6 @@
 /*
- * These tests check the number formatter and the text-to-number readers. The formatter trims
+ * These tests check the two number formatters and the text-to-number readers. FormatG is plain
+ * %g: 6 significant digits, and an exponent where %g chooses one. FormatNumber trims
  * trailing zeros, switches to an exponent outside [1e−4, 1e7] and prints no negative zero.
  * ParseDouble and ParseInt read the leading number the way atof and atoi do, but ParseInt clamps
  * overflow to the int limits.
@@ -39,6 +40,28 @@
     {-0.0004, 3, "0"},
 };
 
+struct FormatGCase {
+    double value;
+    const char* text;
+};
+
+// FormatG keeps 6 significant digits in both forms, so it drops digits that FormatNumber prints.
+const FormatGCase kFormatGCases[] = {
+    {0, "0"},
+    {-1.5, "-1.5"},
+    {0.25, "0.25"},
+    {1.0 / 3.0, "0.333333"},
+    {123456, "123456"}, // six integer digits still fit
+    {123456.789, "123457"},
+    {999999.6, "1e+06"}, // rounding carries into a seventh digit
+    {1234567, "1.23457e+06"},
+    {10000000, "1e+07"}, // FormatNumber prints this one in full
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+    {-2.5e9, "-2.5e+09"},
+    {1e100, "1e+100"},
+};
+
 TEST(NumberFormat, FormatsLikeThePrograms) {
     for (const auto& c : kFormatCases)
         EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
@@ -49,6 +72,21 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 8), "inf");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 8), "-inf");
     EXPECT_FALSE(FormatNumber(std::nan(""), 8).empty());
+    EXPECT_EQ(FormatG(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatG(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_FALSE(FormatG(std::nan("")).empty());
+}
+
+TEST(NumberFormat, FormatGKeepsSixSignificantDigits) {
+    for (const auto& c : kFormatGCases)
+        EXPECT_EQ(FormatG(c.value), c.text) << c.value;
+}
+
+// Above 1e7 and below 1e-4 FormatNumber gives the FormatG text. Between them the two may differ.
+TEST(NumberFormat, ExponentFormMatchesFormatG) {
+    for (double value : {10000001.0, -2.5e9, 0.00009, 1.23456789e-7})
+        EXPECT_EQ(FormatNumber(value, 8), FormatG(value)) << value;
+    EXPECT_NE(FormatNumber(1234567, 8), FormatG(1234567));
 }
 
 struct ParseCase {
@@ -86,6 +124,12 @@
     EXPECT_TRUE(std::isinf(ParseDouble("-1e999")));
 }
 
+// Values with at most 6 significant digits survive FormatG, in the fixed and the exponent form.
+TEST(NumberFormat, ParseDoubleReadsFormatGBack) {
+    for (double value : {0.25, -1.5, 5.4309, 123456.0, 1000000.0, -2.5e9, 0.00001, 1e100})
+        EXPECT_DOUBLE_EQ(ParseDouble(FormatG(value)), value) << FormatG(value);
+}
+
 // Reading stops at the first non-digit, so "8.9" gives 8. Out-of-range text clamps to INT_MAX or
 // INT_MIN instead of overflowing.
 TEST(NumberFormat, ParseIntHasAtoiSemanticsAndClamps) {
@@ -97,6 +141,10 @@
     EXPECT_EQ(ParseInt(""), 0);
     EXPECT_EQ(ParseInt("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseInt("-99999999999999999999"), std::numeric_limits<int>::min());
+    // An exponent is not read: "1.23457e+06" from FormatG gives 1.
+    EXPECT_EQ(ParseInt(FormatG(123456)), 123456);
+    EXPECT_EQ(ParseInt(FormatG(1234567)), 1);
+    EXPECT_EQ(ParseInt(FormatNumber(1234567, 8)), 1234567);
 }
 
 } // namespace
